The demo show benchmark reports a pass's cost only as an average over the whole play, plus the single longest pass. The average mixes passes that leave the window unchanged, passes that redraw parts and passes that move the frame, and loading the show inflates it. A slower drawing path can therefore hide behind many cheap passes. Each run should also report the typical and near-worst pass time, the cost and share of passes by what they leave to show, with loading kept apart, and when the longest pass came. Existing counters must keep their names and meaning.

The benchmark takes the processor time of each pass as `spent`, adds it to `play->cpu` and keeps the maximum in `play->longestMs`. After that the individual value is gone. What reaches the output is `us_pass`, which is total time over total passes, and `load_ms`, which is the longest pass. Nothing lies between the mean and the maximum, so the output cannot say what an ordinary pass costs.

The mean is a poor summary here because passes do very different work. After `show.Pass(now)` the loop takes a frame move and the changed parts, and either can be absent. A pass that leaves nothing to show should be very cheap, while one that redraws parts pays for composing and comparing. The benchmark already holds the facts that separate these cases: it ignores the result of `window.TakeFrameMove(&move)` and uses `parts.count` only to sum pixels.

A worked example shows the effect. Take 600 passes: one loading pass of 60 ms, 400 passes of 20 µs that leave nothing, and 199 passes of 500 µs that leave parts. The total is 167,500 µs, so `us_pass` reads about 279, a cost that no pass in the play has. `load_ms` reads 60. If the drawing passes rise to 600 µs, `us_pass` moves to about 312, a rise of about 12 percent for a drawing path that is 20 percent slower.

With the new counters the first play reads `p50_us` 20, `p99_us` 500, `us_idle` 20 and `us_parts` 500, with `idle_pct` at about 66.8. The slower version moves `us_parts` and `p99_us` to 600 and leaves `us_idle` alone. The full 20 percent is then visible, and so is the kind of pass it belongs to.

I classify by what a pass leaves the shell rather than by what the engine does internally. That answer comes from the two calls the loop already makes, so it needs nothing new from the engine. A move takes precedence over parts, because a moved frame normally comes with parts for whatever differs after the move. Counting such a pass as a parts pass would blur the two paths that are worth comparing.

Loading needs a group of its own. If the 60 ms pass in the example leaves nothing to show, counting it as idle gives an average of about 170 µs for passes that really cost 20. `CPlayback` has a public `PlayState`, and `kScriptPlaying` marks a show that is being played, so I read the state before the pass and book anything that begins in another state as `kSetupPass`. The state has to be read before the pass, because the loading pass probably changes it. Pictures that a script event loads during the show still count with the pass that loads them, and the percentiles are the better figure there.

The shares are taken over the passes of the playing show, so `idle_pct` in the example is 400 of 599 and not 400 of 600. The remainder after `idle_pct` and `move_pct` is the share of passes with parts only, so a third percentage would add a column and no information.

For the percentiles I keep every pass time and select by nearest rank. A histogram would use less memory, but its bucket width would limit the precision of exactly the figures meant to show small regressions. `Percentile` computes the rank in integers as `(n * percent + 99) / 100`, which avoids rounding questions at the boundaries. For 600 passes, the 99 percent rank is 594, so the six slowest passes lie above it. One loading pass therefore cannot set `p99_us` in a run limited to `kAsleepPasses`.

Storing the times must not disturb what is measured. `CountPass` runs after `spent` has been computed, so its own work is outside the timed stretch, and so is the read of `PlayState`. A vector that grows during the play would still copy all its contents now and then and push engine data out of the caches before the next pass, which matters for the warm runs. I reserve room for 65,536 passes before the loop, about 36 minutes at 30 passes a second. A longer play still works and only pays for the growth.

`load_ms` is described as the loading of the show's pictures, but the code takes whichever pass is longest. Reporting the clock value of that pass as `load_at` lets a reader check the description: a value near zero fits loading, while one in the middle of the show points at a heavy scene or a late picture. The comparison is strict, so of two equally long passes the earlier one is named.

Several iterations have to be combined as well. `BM_DemoShow` now sums field by field into `total` and keeps the maximum in a separate `longest`. With groups and a list of times added, I move that into `AddPlay`, which also carries `longestAt` along with `longestMs` so that the two always describe the same pass. The percentiles then cover the passes of all iterations together, in line with `us_pass`, which already divides sums over all of them.

A kind can be absent. Frame moves depend on what the window allows, so a windowed run probably has none, and a very still show could lack others. I report 0 for a kind without passes instead of leaving the counter out, so every run carries the same set of counters, which tabular output such as CSV depends on. An empty list of times gives 0 as well, so the selection never reads past the end.

The existing counters stay as they are. `us_pass`, `engine_pct` and `passes_s` still come from the same sums, `load_ms` is still the maximum over all iterations, and the iteration time is still `play.cpu`. Anyone comparing saved results by counter name can go on doing so. What they will notice is the additional counters in each row.

There is no unit test for a benchmark of this sort, but some relations are worth checking by hand on one show. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `load_ms` times 1000. The idle and move shares must together stay at or below 100. `load_at` must not lie beyond the stretch of the show played. If the selection were ever moved somewhere testable, one value, an empty list and a list of 600 would pin down the rank arithmetic.

@@ -18,8 +18,15 @@
 // The time is the processor time of the passes alone (the opening of the show excluded). Counters:
 // engine_pct, that time as a percentage of the show's own play time (one core); us_pass, per
 // pass; passes_s, passes per second of show; px_pass, window pixels of the parts a pass; fill_pass
-// and cmp_pass, stage pixels filled again and compared a pass; load_ms, the longest pass (loading
-// the show's pictures); play_s, the stretch of the show played.
+// and cmp_pass, stage pixels filled again and compared a pass; load_ms, the longest pass (as a
+// rule the one loading the show's pictures), and load_at, the second of the show it came at;
+// play_s, the stretch of the show played.
+//
+// The average pass is a mixture, so the passes are told apart too. p50_us and p99_us: half and
+// 99 % of all passes took at most this long. us_idle, us_parts and us_move: the time per pass of
+// those that left the shell nothing to show, changed parts only, and a move of the frame (0 when
+// there was no such pass); idle_pct and move_pct, the share of the first and the last. These five
+// leave out the passes begun before the show was playing, which load it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +50,20 @@
 
 namespace fs = std::filesystem;
 
+// What a pass left the shell to show.
+enum PassKind : int {
+  kSetupPass,  // whatever it left: it began before the show was playing (loading it)
+  kIdlePass,   // nothing
+  kPartsPass,  // changed parts, no move
+  kMovePass,   // a move of the frame shown, with or without changed parts
+  kPassKinds
+};
+
+struct KindTotal {
+  long long passes = 0;
+  double cpu = 0;  // processor seconds
+};
+
 struct Play {
   double seconds = 0;  // of the show's clock
   double cpu = 0;      // processor seconds of the passes
@@ -51,6 +72,9 @@
   double filled = 0;    // stage pixels whose background was drawn again over a still background
   double compared = 0;  // stage pixels compared with the frame shown
   double longestMs = 0;
+  double longestAt = 0;  // seconds of the show's clock at which the longest pass came
+  KindTotal kind[kPassKinds];
+  std::vector<double> passUs;  // the processor time of every pass
 };
 
 double ThreadSeconds() {
@@ -59,11 +83,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+PassKind KindOf(bool playing, bool moved, const DamageParts& parts) {
+  if (!playing) return kSetupPass;
+  if (moved) return kMovePass;
+  return parts.count > 0 ? kPartsPass : kIdlePass;
+}
+
+// Books the time of a pass made at clock value `now`.
+void CountPass(Play* play, PassKind kind, std::int32_t now, double seconds) {
+  play->cpu += seconds;
+  play->kind[kind].cpu += seconds;
+  ++play->kind[kind].passes;
+  play->passUs.push_back(1e6 * seconds);
+  if (1e3 * seconds > play->longestMs) {
+    play->longestMs = 1e3 * seconds;
+    play->longestAt = now / 1000.0;
+  }
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) % of them do not exceed; 0 when
+// there are none. Reorders them.
+double Percentile(std::vector<double>& values, int percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // What runs before each pass, outside the time measured.
 enum class Before { kNothing, kEviction, kSleep };
 
 constexpr auto kAsleepGap = std::chrono::milliseconds(30);
 constexpr long long kAsleepPasses = 600;  // 20 s of a show at 30 passes a second
+// Room made for the pass times before a play: growing the list between two passes would push the
+// engine's data out of the caches.
+constexpr std::size_t kPassesReserved = 1 << 16;
 
 // Pushes the engine's data out of the first- and second-level caches.
 void Evict() {
@@ -94,20 +149,21 @@
   window.AllowFrameMoves(mode == kDisplayStretched);
 
   const long long maxPasses = before == Before::kSleep ? kAsleepPasses : 5000000;
+  play->passUs.reserve(kPassesReserved);
   std::int32_t now = 0;
   for (; play->passes < maxPasses && !show.Over(); ++play->passes) {
     if (before == Before::kEviction) Evict();
     if (before == Before::kSleep) std::this_thread::sleep_for(kAsleepGap);
+    const bool playing = show.Playback().PlayState == kScriptPlaying;
     const double start = ThreadSeconds();
     show.Pass(now);
     FrameMove move;
-    window.TakeFrameMove(&move);
+    const bool moved = window.TakeFrameMove(&move);
     const DamageParts parts = window.TakeDamageParts();
     for (int i = 0; i < parts.count; ++i)
       play->pixels += static_cast<double>(parts.part[i].width) * parts.part[i].height;
     const double spent = ThreadSeconds() - start;
-    play->cpu += spent;
-    play->longestMs = std::max(play->longestMs, 1e3 * spent);
+    CountPass(play, KindOf(playing, moved, parts), now, spent);
     now = show.NextDeadline(now);
   }
   play->seconds = now / 1000.0;
@@ -116,20 +172,53 @@
   return true;
 }
 
+// Adds the figures of `play` to `total`, which keeps the longer of their longest passes.
+void AddPlay(const Play& play, Play* total) {
+  total->seconds += play.seconds;
+  total->cpu += play.cpu;
+  total->passes += play.passes;
+  total->pixels += play.pixels;
+  total->filled += play.filled;
+  total->compared += play.compared;
+  if (play.longestMs > total->longestMs) {
+    total->longestMs = play.longestMs;
+    total->longestAt = play.longestAt;
+  }
+  for (int i = 0; i < kPassKinds; ++i) {
+    total->kind[i].passes += play.kind[i].passes;
+    total->kind[i].cpu += play.kind[i].cpu;
+  }
+  total->passUs.insert(total->passUs.end(), play.passUs.begin(), play.passUs.end());
+}
+
+// The counters that tell the passes apart. Every run sets all of them, so that the runs make one
+// table. Reorders the pass times.
+void ReportPasses(benchmark::State& state, Play* total) {
+  const long long playing = total->passes - total->kind[kSetupPass].passes;
+  const auto usOf = [total](PassKind kind) {
+    const KindTotal& of = total->kind[kind];
+    return of.passes > 0 ? 1e6 * of.cpu / static_cast<double>(of.passes) : 0.0;
+  };
+  const auto pctOf = [total, playing](PassKind kind) {
+    const double passes = static_cast<double>(total->kind[kind].passes);
+    return playing > 0 ? 100.0 * passes / static_cast<double>(playing) : 0.0;
+  };
+  state.counters["p50_us"] = Percentile(total->passUs, 50);
+  state.counters["p99_us"] = Percentile(total->passUs, 99);
+  state.counters["us_idle"] = usOf(kIdlePass);
+  state.counters["us_parts"] = usOf(kPartsPass);
+  state.counters["us_move"] = usOf(kMovePass);
+  state.counters["idle_pct"] = pctOf(kIdlePass);
+  state.counters["move_pct"] = pctOf(kMovePass);
+}
+
 void BM_DemoShow(benchmark::State& state, const std::string& file, int mode, Before before) {
   Play total;
-  double longest = 0;
   for (auto _ : state) {
     Play play;
     if (!PlayOnce(file, mode, before, state, &play)) return;
     state.SetIterationTime(play.cpu);
-    total.seconds += play.seconds;
-    total.cpu += play.cpu;
-    total.passes += play.passes;
-    total.pixels += play.pixels;
-    total.filled += play.filled;
-    total.compared += play.compared;
-    longest = std::max(longest, play.longestMs);
+    AddPlay(play, &total);
   }
   state.counters["engine_pct"] = 100.0 * total.cpu / total.seconds;
   state.counters["us_pass"] = 1e6 * total.cpu / static_cast<double>(total.passes);
@@ -139,7 +228,9 @@
   // Stage pixels filled again under moving layers, and compared with the frame shown, a pass.
   state.counters["fill_pass"] = total.filled / static_cast<double>(total.passes);
   state.counters["cmp_pass"] = total.compared / static_cast<double>(total.passes);
-  state.counters["load_ms"] = longest;
+  state.counters["load_ms"] = total.longestMs;
+  state.counters["load_at"] = total.longestAt;
+  ReportPasses(state, &total);
   state.counters["play_s"] = total.seconds / static_cast<double>(state.iterations());
 }
 
